A chunk shape with a zero extent holds no samples, yet line_geometry refuses it when the extents before the zero have a product beyond 64 bits. The same extents with the zero first are accepted. Treat such shapes as empty, wherever the zero stands.

line_geometry multiplies the extents into count from left to right and tests for overflow before each step. The test is skipped only for the extent that is itself zero, so a zero further along cannot help: the loop fails before reaching it. The later count == 0 line, which sets outer, inner and length to 0, only works if the loop finishes. Whether an empty shape is accepted therefore depends on the order of its extents, although the real product is 0 in any order and the header requires of the product only that it fit 64 bits.

Take shape {2^40, 2^40, 0}. At the second extent, count is 2^40 and UINT64_MAX / shape[d] is 2^24 - 1, so today the result is the error "The shape's sample count does not fit 64 bits". Shape {0, 2^40, 2^40} brings count to 0 at once, passes every later test and comes back with outer, length and inner all 0. With the zero looked for before the loop, both shapes give that all-zero geometry. Shape {5, 0} with axis 0 gives it today and still does, rather than length 5 with no lines.

I prefer a search ahead of the loop to remembering an overflow and forgiving it if a zero turns up later, because that would carry a wrapped count through the remaining steps. std::find is enough, and <algorithm> is already included. Once empty shapes have returned, every extent in the loop is nonzero, so the division needs no guard. count can no longer be 0 after the loop either, so the reset there has no case left and should go, with its {5, 0} example moving to the new check. An empty span contains no zero, so a shape without dimensions still starts from count 1.

The encoder calls line_geometry, and reading a frame probably relies on it too, so both sides should agree on these shapes. What a caller notices is that some empty shapes refused today are now accepted; a reader without this change would probably still refuse frames with such a shape. A test should pin {2^40, 2^40, 0} and its reordering to the same all-zero geometry, for the flattened axis and for a real one, and check that {2^40, 2^40} without a zero still fails with the overflow text.

@@ -95,10 +95,17 @@
 
 Result<LineGeometry, CodecError> line_geometry(std::span<const uint64_t> shape, uint8_t axis) {
   LineGeometry g;
+  // A zero extent anywhere means no lines and no samples: shape {5, 0} with axis 0 must not keep
+  // length 5 with no lines. Settled before the loop, because the extents ahead of the zero may
+  // have a product that does not fit 64 bits, as in {2^40, 2^40, 0}.
+  if (std::find(shape.begin(), shape.end(), uint64_t{0}) != shape.end()) {
+    g.outer = g.inner = g.length = 0;
+    return g;
+  }
   uint64_t count = 1;
   for (size_t d = 0; d < shape.size(); ++d) {
-    // Checked before multiplying; a zero extent skips the test and makes the count 0.
-    if (shape[d] != 0 && count > UINT64_MAX / shape[d]) {
+    // Checked before multiplying; no extent is zero here, so the division is defined.
+    if (count > UINT64_MAX / shape[d]) {
       return fail(frame_error("The shape's sample count does not fit 64 bits"));
     }
     count *= shape[d];
@@ -109,9 +116,6 @@
     else if (d > axis) g.inner *= shape[d];
   }
   g.length = axis == kFlattenedAxis ? count : shape[axis];
-  // Needed for a zero extent anywhere: shape {5, 0} with axis 0 would otherwise keep length 5 with
-  // no lines.
-  if (count == 0) g.outer = g.inner = g.length = 0;  // no lines, no samples
   if (g.length > kMaxSampleCount) {
     return fail(frame_error("A line of " + text(g.length) + " samples is longer than a container's " +
                             text(kMaxSampleCount)));
